The play-by-play page tests treat each game as two regulation periods, so the third period is always expected as overtime. A game file may give another number of regulation periods, and then the third period should read "3rd" and overtime should start later. A mistake there would put a wrong period name over the plays, and no test would notice. Please cover games of three, four and six regulation periods, and files with no usable count, in the plays heading. Also cover the period button captions for two, three, four and six regulation periods, including the seventh button.

The page names the selected period in its heading, and that name depends on how many regulation periods the game has. In the period button test, period 3 is selected in each case and the heading is always expected to be " OT Period ". That is right for a game of two halves. The test sets `statusPeriod` and adds one play, but it says nothing about the regulation periods, so the other names a third period can have go unchecked.

The program clearly means to support other counts. `periodName` takes a regulation argument that defaults to `kDefaultRegulationPeriods`, which is two, and `periodButtonCaption` takes one as well. `regulationPeriods` reads the count from the game and falls back to two when it is not 1 to 6. The risk lies in that default: a composing function that forgets to pass the game's count still compiles, and it still gives the right answer for a game of two periods.

Period 3 with one home play shows the gap. With two regulation periods the heading is " OT Period ", and the present expectation pins that. With four regulation periods the heading should be " 3rd Period ", yet the present cases never build such a game. If `composePlays` ignored the count, it would return " OT Period " for both games, and the period button test as it stands would still pass.

The first thing I need is a way to give a model its count. The model keeps it in two places: `filePrds` holds the game file's own rule, and `rules[0]` holds the value in the rules table, which can also come from defaults elsewhere. `regulationPeriods` is described in terms of the file's rules, so it probably reads `filePrds`. A small local helper, `setRegulation`, sets both fields, so the model is consistent whichever of them is read.

I keep that helper in this test file instead of putting it beside `resetModel` and `addPlay` in the shared page helpers. Only these tests need it for now, and it is two assignments long. If other page tests start to build games with their own period count, it can move there later without changing what it does.

The main new test walks periods 1 to 6 for several file counts and checks the whole heading each time. With a count of 3 the names run "1st", "2nd", "3rd", "OT", "OT2", "OT3". With 4 they run up to "4th" and then "OT" and "OT2". With 6 no period the model holds is overtime, so the last name is "6th". Listing the six names per count makes the point where overtime begins easy to read in the table.

Two more rows cover files without a usable count. A count of 0 is what the model holds when the file gives none, and 7 is just above the accepted range. Both should behave as two regulation periods, so period 3 is "OT" and period 6 is "OT4" in each. Before checking any heading, the test asserts what `regulationPeriods` returns for the model. If that assertion fails, the cause is how the count is read, not how the heading is composed.

I leave a count of 1 out on purpose. `regulationPeriods` accepts it, but the description of `periodName` lists "1st" and "2nd" first and lets the count decide only from the third name on, while `periodOrdinal` suggests that overtime would start at period 2. The two descriptions do not clearly agree for a single regulation period. A test should not settle that by guessing, so which name is intended still has to be checked.

The same test also compares the lines. Each period gets a play whose text carries its own number, such as "10:00  Play 4.", and the result must be exactly "H " followed by that text. This shows that the regulation count changes the name of a period and not which plays are picked for it. Were the count ever used to shift the list being read, every heading could still be right while the lines came from another period.

The period button test then needs the count as an input and the heading as an expectation. I add `filePrds` and `heading` to its case structure and write both out in every row. Default values in the structure would leave the five present rows untouched, but then a reader would have to look up which heading a row expects. Those five rows keep their status period and their visible buttons, use a count of 0, and still expect " OT Period ".

Two new rows use other counts there. With status period 3 and four regulation periods, three buttons show and the heading is " 3rd Period ". With status period 1 and three regulation periods, only the first button shows, but the selected third period still gets its " 3rd Period " heading. The visible buttons follow the current period alone, as the comment above the test says, so these rows also check that the count does not leak into the visibility.

Because status period 3 now appears in two rows, tracing a failure by status period alone would be ambiguous. The trace therefore names the status period and the count together. For the new row it reads "status 3, prds 4", and for the old one "status 3, prds 0". The fixed " OT Period " literal in the loop gives way to the row's own heading, while the checks on the visible buttons and on the plays stay as they are.

The captions get a test of their own, since there are seven buttons but the model holds periods only up to `kMaxPeriod`, which is 6. For period 7, `periodButtonCaption` gives "OT5" with two regulation periods and "OT3" with four, while `periodName` gives an empty text. For periods 1 to 6 the two functions should agree, so one table serves both. The row for two regulation periods takes its captions from `kPeriodButtonCaptions`, the ones the buttons get at every opening, which keeps that constant and the function from drifting apart.

I test the caption function directly and do not read `periodButtonCaptions` from the composed page. Probably `composePeriodButtons` fills that array through the same function, but whether it also does so for buttons that are not shown still has to be checked, and I do not want an expectation to rest on it. Finally, the comment at the top gains a sentence on how the name follows the regulation periods, because the heading is described there without saying where its name comes from.

@@ -4,6 +4,8 @@
  * selected period's plays. Each line starts with a one-character marker and a space: V or H for
  * the side of a play, s for a highlighted play, and c or any other kind character. Text longer
  * than 80 characters wraps onto lines starting "-      ".
+ * The period's name follows the game's regulation periods: those are "1st", "2nd" and so on, and
+ * the periods after them are "OT", "OT2" and so on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using pagetest::addPlay;
 using pagetest::resetModel;
+
+// Gives the game its number of regulation periods, both as the file's own rule and in the rules
+// table. 0 stands for a file that gives none.
+void setRegulation(GameModel& model, int prds) {
+    model.filePrds = prds;
+    model.rules[0] = prds;
+}
 
 // Holds 150 characters, as the first assertion checks, so it must wrap once. The break falls at
 // the last space before 80 characters.
@@ -101,6 +110,37 @@
     EXPECT_EQ(heading, " 2nd Period ");
 }
 
+// Overtime starts after the last regulation period. A file that gives no count, or one above 6,
+// is read as two regulation periods. The lines are the selected period's under any count.
+TEST(Plays, HeadingNamesThePeriodByTheRegulationPeriodsOfTheGame) {
+    struct Case {
+        int filePrds;
+        int regulation;
+        std::array<const char*, kMaxPeriod> names;  // of periods 1 to 6
+    };
+    const Case cases[] = {
+        {0, 2, {"1st", "2nd", "OT", "OT2", "OT3", "OT4"}},
+        {3, 3, {"1st", "2nd", "3rd", "OT", "OT2", "OT3"}},
+        {4, 4, {"1st", "2nd", "3rd", "4th", "OT", "OT2"}},
+        {6, 6, {"1st", "2nd", "3rd", "4th", "5th", "6th"}},
+        {7, 2, {"1st", "2nd", "OT", "OT2", "OT3", "OT4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filePrds);
+        auto model = resetModel();
+        setRegulation(*model, c.filePrds);
+        ASSERT_EQ(regulationPeriods(*model), c.regulation);
+        for (int p = 1; p <= kMaxPeriod; ++p) {
+            SCOPED_TRACE(p);
+            const std::string text = "10:00  Play " + std::to_string(p) + ".";
+            addPlay(*model, p, 'p', kHome, text.c_str());
+            std::string heading;
+            EXPECT_EQ(composePlays(*model, p, heading), (TextLines{"H " + text}));
+            EXPECT_EQ(heading, " " + std::string(c.names[p - 1]) + " Period ");
+        }
+    }
+}
+
 // Periods 0 to 6 each hold one play. Period 0 has an empty name in the heading. Period 7 and -1
 // lie outside the model, so they give no lines and the same empty-named heading.
 TEST(Plays, SelectedPeriodWithinAndBeyondTheModel) {
@@ -130,25 +170,56 @@
     using Visible = std::array<bool, 7>;
     struct Case {
         int statusPeriod;
+        int filePrds;
         Visible visible;
-    };
-    const Case cases[] = {
-        {0, {true, false, false, false, false, false, false}},
-        {1, {true, false, false, false, false, false, false}},
-        {3, {true, true, true, false, false, false, false}},
-        {6, {true, true, true, true, true, true, false}},
-        {7, {true, true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statusPeriod);
+        const char* heading;  // of period 3, the selected one
+    };
+    const Case cases[] = {
+        {0, 0, {true, false, false, false, false, false, false}, " OT Period "},
+        {1, 0, {true, false, false, false, false, false, false}, " OT Period "},
+        {3, 0, {true, true, true, false, false, false, false}, " OT Period "},
+        {6, 0, {true, true, true, true, true, true, false}, " OT Period "},
+        {7, 0, {true, true, true, true, true, true, true}, " OT Period "},
+        // The regulation periods change the name only, not which buttons show.
+        {1, 3, {true, false, false, false, false, false, false}, " 3rd Period "},
+        {3, 4, {true, true, true, false, false, false, false}, " 3rd Period "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.statusPeriod) + ", prds " +
+                     std::to_string(c.filePrds));
         auto model = resetModel();
+        setRegulation(*model, c.filePrds);
         model->statusPeriod = c.statusPeriod;
         addPlay(*model, 3, 'p', kHome, "44:00  Shot by HAW No. 7.");
         const PlaysPageTexts page = composePeriodButtons(*model, 3);
         EXPECT_EQ(page.periodButtonVisible, c.visible);
         // The selected period is shown whether or not its button is.
-        EXPECT_EQ(page.playsHeading, " OT Period ");
+        EXPECT_EQ(page.playsHeading, c.heading);
         EXPECT_EQ(page.plays, (TextLines{"H 44:00  Shot by HAW No. 7."}));
+    }
+}
+
+// A button's caption is its period's name. The seventh button has a caption too, although period 7
+// has no name. Two regulation periods give the captions set at every opening.
+TEST(PeriodButtons, CaptionsFollowTheRegulationPeriodsUpToTheSeventhButton) {
+    struct Case {
+        int regulation;
+        std::array<const char*, 7> captions;
+    };
+    const Case cases[] = {
+        {kDefaultRegulationPeriods, kPeriodButtonCaptions},
+        {3, {"1st", "2nd", "3rd", "OT", "OT2", "OT3", "OT4"}},
+        {4, {"1st", "2nd", "3rd", "4th", "OT", "OT2", "OT3"}},
+        {6, {"1st", "2nd", "3rd", "4th", "5th", "6th", "OT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regulation);
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(p);
+            const std::string caption = c.captions[p - 1];
+            EXPECT_EQ(periodButtonCaption(p, c.regulation), caption);
+            EXPECT_EQ(periodName(p, c.regulation), p <= kMaxPeriod ? caption : std::string());
+        }
     }
 }
 
